EveryScreenFitsThePopupAndNamesItsControls spells out the screen name again in each check's failure text, and the control's class in both control checks. Each failure should still identify the screen, and the control where one is involved, without that repetition, so that a new check cannot forget it.

The loop in this test goes over the screens, and each of its five checks builds its own failure text. The three size checks stream name.toStdString(). The two checks on a control stream the same name again, followed by widget->metaObject()->className(), and the second of them also adds widget->objectName(). None of this affects what is checked, yet it takes up much of the loop body. A check that someone adds without the suffix would fail without saying which screen was on display.

Google Test already has a tool for this: SCOPED_TRACE attaches a text to every failure raised in its scope. I put one with the screen name at the top of the loop body, and a second one with the class and object name in the inner loop, after the continue that skips widgets the screens do not name. A local string streamed into each check would shorten the lines too, but each check would still have to remember it. Placing the outer trace before pushLayout() means that a Google Test failure raised during the push on the test's thread also carries the screen name.

Take a QToolButton named closeButton on the LayoutName::notFound screen that has no accessible name. Today the message ends with the screen name, QToolButton and closeButton on one line. With the traces, the failure lists QToolButton closeButton as one entry and the screen name as another, each with its source line. If a QToolButton has no object name, today's text is the screen name and QToolButton. The inner trace then gives QToolButton followed by a space and an empty name, which loses nothing. A popup that is too wide gets the screen name alone, as now, because the inner trace does not exist at that point.

The conditions themselves stay as they are, including the null test on accessible before its text is read, so the test passes and fails in the same cases as before. Only the layout of the failure output differs. The inner text is built for each control even when nothing fails, which is negligible for a handful of small screens. No further test is needed, since the five existing checks already pin down the behaviour.

@@ -502,10 +502,12 @@
     // or make the popup grow, and either fails against this size.
     const QSize size = m_popup.size();
     for (const auto &[name, params] : screens) {
+        // Every failure in this pass names the screen, and below also the control.
+        SCOPED_TRACE(name.toStdString());
         m_popup.pushLayout(name, params);
-        EXPECT_LE(m_popup.minimumSizeHint().width(), size.width()) << name.toStdString();
-        EXPECT_LE(m_popup.minimumSizeHint().height(), size.height()) << name.toStdString();
-        EXPECT_EQ(m_popup.size(), size) << name.toStdString();
+        EXPECT_LE(m_popup.minimumSizeHint().width(), size.width());
+        EXPECT_LE(m_popup.minimumSizeHint().height(), size.height());
+        EXPECT_EQ(m_popup.size(), size);
         for (QWidget *widget : m_popup.currentLayout()->findChildren<QWidget *>()) {
             // Left out are widgets that take no focus, hidden ones, scroll bars and Qt's internal
             // children, whose object names start with qt_; the names and texts of those are not
@@ -513,13 +515,12 @@
             if (widget->focusPolicy() == Qt::NoFocus || widget->isHidden() || qobject_cast<QScrollBar *>(widget) ||
                 widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            EXPECT_FALSE(widget->objectName().isEmpty())
-                << name.toStdString() << " " << widget->metaObject()->className();
+            SCOPED_TRACE(testing::Message()
+                         << widget->metaObject()->className() << " " << widget->objectName().toStdString());
+            EXPECT_FALSE(widget->objectName().isEmpty());
             // What a screen reader says: the visible text, a label's, or a description.
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).isEmpty())
-                << name.toStdString() << " " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString();
+            EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).isEmpty());
         }
     }
 }
